When a background thread cannot be started, `spawn_detached` returns false and the system's reason is lost. When threads outlast the limit of `settle_threads`, the caller gets bare names, which several threads may share, and nothing says what held them up.

Please make both cases explain themselves on standard error. A failed start should give the thread's name, the system's error and how many spawned threads have not ended. Each thread still running at the limit should be identified, with its age and how far it has got. Return values must stay as they are.

There are two moments at which this code knows something useful and drops it. The first is the catch clause in `spawn_detached`: it takes a `std::system_error` without even naming it, erases the entry, and lets the function return false. The second is the timeout branch in `settle_threads`, which copies the name of each remaining entry into `running` and returns. In both cases the information is at hand at exactly that point and is gone a moment later.

The loss matters because of how the callers behave. `main.cpp` calls `settle_threads` with 500 milliseconds and casts the result to void, and the test runner's main does the same with two seconds. So the names of threads that are still running just before exit go nowhere, although the wait exists to keep such threads from running beside the exit handlers. For a failed start, a caller can only see false, which does not separate a thread limit from any other cause.

Names alone would also be a thin report. The git runner starts its threads under the fixed name `zorv-git-io`, so two of them stuck at once would look the same. What tells them apart is the kernel's thread id, which a debugger and the `/proc` file system also use. The age helps as well: a thread spawned 20 milliseconds ago is simply young, while one spawned ten minutes ago was already there long before the wait began.

The third useful fact is how far the thread has come. An entry is marked done only after `body()` has returned, `body` has been set to `nullptr` and the `SignalStack` has gone out of scope. A thread can therefore be held up in the destructor of something that the function captured, long after the work itself is over. Today that looks the same as a body that never returns, yet the two lead to different places in the code. I record three phases: starting, in the body, and releasing it.

I put these facts in `Entry`, beside `name` and `done`, because the entry already lives until the thread marks itself done, so the pointer captured by the thread stays valid for the extra writes. The spawn time is set by the spawner before the `std::thread` is constructed. The thread itself stores its id and its phase, under the same mutex that protects `done`. Atomics would avoid the lock, but `settle_threads` reads the entries while holding that mutex anyway, so one rule for all the fields is easier to keep right.

The extra lock has one small effect on timing. The spawner holds the mutex while it constructs the thread, so a new thread now waits until the spawner leaves that block before its body begins. The spawner does not wait for the new thread inside the block, so this cannot deadlock. It does join finished threads afterwards, but by then the mutex is free. The wait in `settle_threads` releases the mutex while it sleeps, so it does not hold up a thread that wants to record its phase.

I considered returning richer data from `settle_threads` instead. That would change a public signature, and the two callers that matter most discard the result anyway. Writing to standard error from here reaches them without any change on their side. The vector of names keeps its contents and order, which matters because `thread_test.cpp` compares the result with a vector holding only `held`.

The output should not be written while the mutex is held, because standard error can be a slow pipe and threads trying to mark themselves done would queue behind it. In both places I therefore build the text under the lock and write it after the lock is released. Each line goes out in a single `fwrite` call, prefix and newline included, so that lines written through standard error by different threads do not run into each other.

The failure path needs some care with names. The `name` parameter has been moved into the lambda by the time the constructor throws, so the message has to use the copy in the entry. I move that copy out before erasing the entry, and only then build the message. This way the count of entries no longer includes the failed one, and an allocation failure while composing the text cannot leave a dead entry in the list. The count is right because `take_done` has already removed the finished threads under the same lock.

Take a failed start of `zorv-repo-2` with error `EAGAIN`, which is 11 on Linux, while three other spawned threads are alive. Today the caller gets false and nothing is written. Afterwards it still gets false, and standard error gains a line such as: threads: could not start "zorv-repo-2": Resource temporarily unavailable (error 11); spawned threads not yet ended: 3. The wording after the name comes from `what()`, so it may vary with the standard library, while the number does not.

Now take a wait of 500 milliseconds with one `zorv-git-io` thread, id 4711, that was spawned 812 milliseconds earlier and is blocked in its function. Today the result is a vector with that one name, and it is all anybody can learn. Afterwards the vector is the same, and the line reads: threads: after waiting 500 ms, "zorv-git-io" (tid 4711, spawned 812 ms ago) is in its body. A thread that has not yet recorded its id is described as having no tid yet, rather than with a misleading zero. When every thread ends in time, the timeout branch is not reached and nothing is written.

A test should capture standard error around a short `settle_threads` call with one held thread, and check for the name, a tid and the body phase, while still comparing the returned vector. A second test can capture an object whose destructor blocks, to pin down the releasing phase. The start failure is harder to provoke reliably, since it needs a lowered limit on threads, so I would check that one by hand. Ages should be matched only as digits, because their values depend on scheduling.

@@ -1,8 +1,10 @@
 #include "zorv_base/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -42,9 +44,16 @@
 // that are ending before it exits: a thread's teardown running beside the exit handlers (which
 // free libraries' per-thread state) has freed memory twice. Never destroyed.
 struct Started {
+  // How far a thread has come, for the report on those that outlast settle_threads.
+  enum class Phase { kStarting, kInBody, kReleasing };
+
+  // Everything in an entry is read and written under the mutex.
   struct Entry {
     std::thread thread;
     std::string name;
+    std::chrono::steady_clock::time_point spawned_at;
+    pid_t tid = 0;  // the kernel's id; 0 until the thread has recorded it
+    Phase phase = Phase::kStarting;
     bool done = false;
   };
   std::mutex mutex;
@@ -71,6 +80,35 @@
   return *s;
 }
 
+// Writes `text` as one line to stderr, in a single call so that lines of several threads do not
+// mix. Not to be called with the mutex held: stderr may be slow.
+void write_thread_line(const std::string& text) {
+  const std::string line = "threads: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* thread_phase_text(Started::Phase phase) {
+  switch (phase) {
+    case Started::Phase::kStarting:
+      return "not yet in its body";
+    case Started::Phase::kInBody:
+      return "in its body";
+    case Started::Phase::kReleasing:
+      return "past its body, releasing what it held";
+  }
+  return "in an unknown phase";
+}
+
+// What is known of a thread that has not ended. The id tells apart threads of the same name.
+std::string describe_running(const Started::Entry& entry, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.spawned_at);
+  std::string text = "\"" + entry.name + "\" (";
+  text += entry.tid == 0 ? std::string("no tid yet") : "tid " + std::to_string(entry.tid);
+  text += ", spawned " + std::to_string(age.count()) + " ms ago) is ";
+  text += thread_phase_text(entry.phase);
+  return text;
+}
+
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
 }
@@ -81,18 +119,29 @@
   Started& s = started();
   std::vector<std::thread> done;
   bool spawned = false;
+  std::string failure;
   {
     std::lock_guard lock(s.mutex);
     done = s.take_done();
     auto entry = s.entries.emplace(s.entries.end());
     entry->name = name;
+    entry->spawned_at = std::chrono::steady_clock::now();
     try {
       // The entry stays in the list until it is marked done, which waits for this lock.
       entry->thread = std::thread([&s, entry = &*entry, name = std::move(name), body = std::move(body)]() mutable {
         set_thread_name(name);
         {
+          std::lock_guard lock(s.mutex);
+          entry->tid = ::gettid();
+          entry->phase = Started::Phase::kInBody;
+        }
+        {
           SignalStack signal_stack;
           body();
+          {
+            std::lock_guard lock(s.mutex);
+            entry->phase = Started::Phase::kReleasing;
+          }
           body = nullptr;
         }
         {
@@ -102,10 +151,15 @@
         s.ended.notify_all();
       });
       spawned = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // `name` has been moved from; the entry has the copy.
+      const std::string unstarted = std::move(entry->name);
       s.entries.erase(entry);
-    }
-  }
+      failure = "could not start \"" + unstarted + "\": " + e.what() + " (error " + std::to_string(e.code().value()) +
+                "); spawned threads not yet ended: " + std::to_string(s.entries.size());
+    }
+  }
+  if (!spawned) write_thread_line(failure);
   join_all(done);
   return spawned;
 }
@@ -130,7 +184,16 @@
     });
     if (!any_done) {
       std::vector<std::string> running;
-      for (const auto& e : s.entries) running.push_back(e.name);
+      std::vector<std::string> lines;
+      const auto now = std::chrono::steady_clock::now();
+      const std::string waited = "after waiting " + std::to_string(limit.count()) + " ms, ";
+      for (const auto& e : s.entries) {
+        running.push_back(e.name);
+        lines.push_back(waited + describe_running(e, now));
+      }
+      lock.unlock();
+      // Written here because callers about to exit drop the names.
+      for (const std::string& line : lines) write_thread_line(line);
       return running;
     }
   }
